In the SVG picture of a screen, the cursor is painted as an opaque bar over the finished rows, so whatever it covers is lost. With a block cursor the whole character under it vanishes, and a reader cannot tell which letter the cursor stands on. The terminal drawing shows that cell reversed and does not have this problem. The SVG should keep a character under the cursor readable, showing the covered part in the cell's background colour. The cursor's place, shape and colour should stay as they are, as should pictures whose cursor is hidden or stands on a blank.

The SVG is painted in order, and later elements cover earlier ones. svg first writes the backgrounds and texts of the rows, and after them it writes one rectangle for the cursor. That rectangle is filled with kPalette[fg], where fg is the low four bits of the attribute in the cursor's cell. Nothing follows it except the closing tags, so whatever part of the character lies inside the rectangle is gone from the picture.

How much is lost depends on the shape. A start line of 0 and an end line of 7 cover all eight scan lines, so the bar is 18 pixels high and fills the cell. The same happens to a split cursor, where the start is below the end, and to an end line beyond the cell, because both are turned into a full block. The common underline shape 06-07 covers only the lowest 5 pixels, which can still cut off the tail of a letter such as g.

The fill makes this worse than a plain overlap. The character is drawn in the same foreground colour as the bar, so no contrast would be left even if the bar were painted before the text. Changing the order of the elements is therefore no cure. The covered part has to appear in another colour, and the natural one is the cell's own background. That is also what a reversed cell looks like, and ansi already draws the cursor cell reversed.

The simplest idea is to draw the character again in the background colour on top of the bar. For a full block that would be right, but for an underline it would be wrong: the upper part of the letter, which lies outside the bar, would also turn to the background colour and disappear against it. The second drawing must therefore be clipped to exactly the rectangle of the bar.

SVG offers two ordinary ways to clip. A clipPath element needs an id, and two pictures placed inline in one page would then carry the same id. An inner svg element clips its contents to its own box by default and needs no id. I take the inner element and give it a viewBox with the same four numbers as its x, y, width and height. Coordinates inside it then mean the same as outside, and the character can be placed with the arithmetic that the rows use.

The repeated character should land on the first one as closely as possible, so it has to be written in the same form: the same baseline, the same lengthAdjust, and a textLength that matches its number of cells. I do not want a second copy of that long output expression. I move it into put_text, which takes a column, a row, a number of cells, a colour index and the string. The rows call it with end - x cells and the cursor calls it with one. Escaping stays inside it, so a cursor on an ampersand or a less-than sign still gives well-formed output.

The rectangles get the same treatment. The background runs and the cursor bar write the same five attributes in the same order, so put_rect can serve both without changing a byte of what they produce. It takes pixels and not cells, because the bar's top and height are not whole cells. The condition that skips a black background stays with the loop that knows the reason for it.

The scan line arithmetic moves into cursor_bar, which returns the top pixel and the pixel just past the bottom. The inner element needs these values as well as the rectangle, and put_cursor is easier to read when it only decides what to draw. The rules do not change: the masks with 0x1F, the fallback to a full block and the inclusive end line are all kept. Since top is never greater than bottom after the fallback, the height is always positive, so the inner element never gets an empty viewBox.

Take a screen whose window starts at 1,1, with the cursor at 3,2, the shape 00-07, and an h with attribute 0x1E in that cell. cursor_cell gives column 2 and row 1. Today the rectangle has x 18, y 18, width 9 and height 18 and is filled with kPalette[14]. The h before it has the same fill, so the cell is a solid block. With the new code the same rectangle is followed by an inner element with the viewBox 18 18 9 18. It holds the h at x 18 with textLength 9 and the fill kPalette[1], so the letter stands out from the bar.

Now take a g with attribute 0x07 in column 0 of row 0, and the shape 06-07. The bar runs from pixel 13 to pixel 18 and is filled with kPalette[7], both today and afterwards. The new inner element has the viewBox 0 13 9 5 and holds the g in kPalette[0]. The part of the letter above pixel 13 is clipped away there, so the first drawing of it remains in its own colour. Only the part under the bar changes to the background colour.

A blank has nothing to show, so put_cursor returns after the rectangle when the glyph is a single space. This is the same test that the rows use to decide whether a run is visible, and it keeps the output for a cursor on an empty cell as it is today. If cursor_cell returns false, put_cursor writes nothing, just as the current condition skips the whole block. The row and column are used as indices only after that check.

When foreground and background are equal, as in attribute 0x11, the character is already invisible before the cursor comes, and so is the bar. The repeated glyph then has the colour of the bar and changes nothing that can be seen. I leave this case without a special branch. A character drawn on its own may also sit slightly differently from the same character in a long stretched run if the font's advances are uneven, but in a monospace font the difference should be negligible.

Signatures and the other two drawings are not affected. The header describes the SVG as background rectangles, then texts, then the cursor, and this remains true because the repeated character is part of drawing the cursor. The new functions take a std::ostream reference, so I include ostream directly and do not rely on sstream to bring it in. The fuzz target requires the output of svg to parse as XML. The inner element is properly closed and its text is escaped, so this should hold, although a run of that target is still worthwhile.

Tests should pin the h example with a full block: the rectangle first, then the clipped letter in the background colour. A second case should use 06-07 and check that the inner box has the bar's height and not the cell's. Two more should show that a cursor on a blank and a hidden cursor produce no inner element. A last one should put the cursor on an ampersand and look for the escaped form inside the clipped text.

@@ -1,5 +1,6 @@
 // Drawing a screen read from a dump.
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,21 @@
   return out;
 }
 
+// One filled rectangle; its place and size are in pixels, its colour is a palette index.
+void put_rect(std::ostream& o, int x, int y, int w, int h, unsigned colour) {
+  o << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
+    << "\" fill=\"" << kPalette[colour] << "\"/>\n";
+}
+
+// One text that starts in the given cell. textLength ties it to its cells whatever the font's own
+// advance: five cells from column 2 start at x 18 and span 45 pixels.
+void put_text(std::ostream& o, int col, int row, int cells, unsigned colour,
+              const std::string& text) {
+  o << "<text x=\"" << col * CELL_W << "\" y=\"" << row * CELL_H + BASELINE << "\" textLength=\""
+    << cells * CELL_W << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" << kPalette[colour]
+    << "\">" << escape(text) << "</text>\n";
+}
+
 // Finds the cursor's 0-based screen cell; false when bit 0x20 of the start line hides it or it
 // lies off the screen. Window edge and cursor are both 1-based, hence the 2: window left 1 and
 // cursor 1 give column 0. The range check matters because callers index the rows with the result.
@@ -43,6 +59,49 @@
   *col = s.win_left + s.cursor_x - 2;
   *row = s.win_top + s.cursor_y - 2;
   return *col >= 0 && *row >= 0 && *col < s.width && *row < s.height;
+}
+
+// The pixel rows of the cursor's bar: from top down to, but not including, bottom.
+struct Bar {
+  int top = 0, bottom = 0;
+};
+
+// The bar of a cursor in the given screen row, from the shape's scan lines.
+Bar cursor_bar(const Screen& s, int row) {
+  // A start below the end (a split cursor) is drawn as a block.
+  unsigned top = s.shape_start & 0x1F, bottom = s.shape_end & 0x1F;
+  // An end line beyond the cell also becomes a full block, so the bar never leaves its cell.
+  if (top > bottom || bottom >= CURSOR_SCAN_LINES) {
+    top = 0;
+    bottom = CURSOR_SCAN_LINES - 1;
+  }
+  // Scan lines are scaled to pixels, and the end line is inclusive, hence bottom + 1. Shape
+  // 06-07 in row 0 runs from 6 * 18 / 8 = 13 to 8 * 18 / 8 = 18, a bar 5 pixels high.
+  Bar bar;
+  bar.top = row * CELL_H + static_cast<int>(top) * CELL_H / CURSOR_SCAN_LINES;
+  bar.bottom = row * CELL_H + static_cast<int>(bottom + 1) * CELL_H / CURSOR_SCAN_LINES;
+  return bar;
+}
+
+// Draws the cursor, if it shows: a bar in the cell's foreground, then the part of the character
+// under the bar again in the cell's background, so the character stays readable.
+void put_cursor(std::ostream& o, const Screen& s) {
+  int col = 0, row = 0;
+  if (!cursor_cell(s, &col, &row)) return;
+  const unsigned a = s.attrs[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  const std::string& g = s.glyphs[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  const Bar bar = cursor_bar(s, row);
+  const int x = col * CELL_W, height = bar.bottom - bar.top;
+  put_rect(o, x, bar.top, CELL_W, height, a & 15);
+  if (g == " ") return;
+  // An inner svg element clips to its own box, and a viewBox equal to that box keeps the outer
+  // coordinates. Unlike a clipPath it needs no id, which could clash when two pictures share a
+  // page.
+  o << "<svg x=\"" << x << "\" y=\"" << bar.top << "\" width=\"" << CELL_W << "\" height=\""
+    << height << "\" viewBox=\"" << x << ' ' << bar.top << ' ' << CELL_W << ' ' << height
+    << "\">\n";
+  put_text(o, col, row, 1, (a >> 4) & 7, g);
+  o << "</svg>\n";
 }
 
 }  // namespace
@@ -66,9 +125,7 @@
       while (end < s.width && ((a[static_cast<std::size_t>(end)] >> 4) & 7) == bg) ++end;
       // Black needs no rectangle: the whole picture was filled with it above.
       if (bg != 0)
-        o << "<rect x=\"" << x * CELL_W << "\" y=\"" << y * CELL_H << "\" width=\""
-          << (end - x) * CELL_W << "\" height=\"" << CELL_H << "\" fill=\"" << kPalette[bg]
-          << "\"/>\n";
+        put_rect(o, x * CELL_W, y * CELL_H, (end - x) * CELL_W, CELL_H, bg);
       x = end;
     }
     for (int x = 0; x < s.width;) {
@@ -83,32 +140,12 @@
         text += g;
         ++end;
       }
-      // textLength ties the run to its cells whatever the font's own advance: five cells from
-      // column 2 start at x 18 and span 45 pixels.
-      if (visible)
-        o << "<text x=\"" << x * CELL_W << "\" y=\"" << y * CELL_H + BASELINE << "\" textLength=\""
-          << (end - x) * CELL_W << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" << kPalette[fg]
-          << "\">" << escape(text) << "</text>\n";
+      if (visible) put_text(o, x, y, end - x, fg, text);
       x = end;
     }
   }
-  int cx = 0, cy = 0;
-  if (cursor_cell(s, &cx, &cy)) {
-    // The shape's scan lines; a start below the end (a split cursor) is drawn as a block.
-    unsigned top = s.shape_start & 0x1F, bottom = s.shape_end & 0x1F;
-    // An end line beyond the cell also becomes a full block, so the bar never leaves its cell.
-    if (top > bottom || bottom >= CURSOR_SCAN_LINES) {
-      top = 0;
-      bottom = CURSOR_SCAN_LINES - 1;
-    }
-    // Scan lines are scaled to pixels, and the end line is inclusive, hence bottom + 1. Shape
-    // 06-07 in row 0 runs from 6 * 18 / 8 = 13 to 8 * 18 / 8 = 18, a bar 5 pixels high.
-    const int y0 = cy * CELL_H + static_cast<int>(top) * CELL_H / CURSOR_SCAN_LINES;
-    const int y1 = cy * CELL_H + static_cast<int>(bottom + 1) * CELL_H / CURSOR_SCAN_LINES;
-    const unsigned fg = s.attrs[static_cast<std::size_t>(cy)][static_cast<std::size_t>(cx)] & 15;
-    o << "<rect x=\"" << cx * CELL_W << "\" y=\"" << y0 << "\" width=\"" << CELL_W << "\" height=\""
-      << y1 - y0 << "\" fill=\"" << kPalette[fg] << "\"/>\n";
-  }
+  // The cursor comes last, since it lies over the finished rows.
+  put_cursor(o, s);
   o << "</g>\n</svg>\n";
   return o.str();
 }
